When a batch of lines is appended to a list box whose widest line is already known, nearly every appended line close to that width gets a full text layout, so a large batch of similar lines is slow to add. The full measurement caps its layouts, but it stores an estimate for every line it cannot rule out early. Both should do a small, bounded number of layouts and keep little memory however many lines there are. The horizontal scroll range must still follow the widest line, with appended lines judged by the same estimate rules as a full measurement.

The width of the widest line is found in two places that follow different rules. `widestLineWidth` looks at every row, estimates widths from a table of character advances, and lays out at most 64 lines with `exactWidth`. `linesInserted` updates the known width after rows arrive, and it has no such limit. It calls `exactWidth` for each new row whose estimate is at least 0.9 of the widest width so far.

That rule is fine for a single line, but it is expensive for a batch. Suppose a fixed-pitch font with 8 pixels per character and a list whose widest line has 100 characters, so `m_widest` is 800. Now 5000 plain lines of 95 characters arrive. Each has an estimate of 760, the limit is 720, and so all 5000 are laid out, although none of them can change the result.

Batches of this kind are ordinary use: the search code passes its pending lines to `addLines`, and the search page shows its matches through a `LineSource`. Matches of one search tend to have similar lengths, so probably many of them fall in that upper tenth.

Two smaller costs sit in the same loop. It reads each row with `line(row)`, which by its contract returns a line of its own, so in a list filled by `setText` it copies bytes only to measure them. It also estimates every new line, even one so short that its length alone rules it out. The full measurement already avoids both, with `heldLine` and the `widestPlainByte` bound.

The full measurement has a weakness of its own, which is memory. It pushes an `Estimate` for each line it does not skip, and only afterwards copies the candidates out and reduces them to `MaxMeasured`. Lines with tabs or non-ASCII bytes fail `isPlain`, so they are never skipped, and a long list of such lines stores one entry per row. Lines of equal length are not skipped either.

I could copy the cap into `linesInserted`, but then there would be two versions of the same selection to keep in step. Setting `m_widest` to -1 on each insertion would be simpler still, but every batch would then cause a pass over the whole list, which is what the incremental update exists to avoid. I prefer one helper, `WidestLine`, which is given lines one after the other and a width that is already known. The full measurement passes 0 and the insertion passes `m_widest`.

The helper keeps a single limit, `m_least`, which is the smallest estimate that can still matter. It starts at 0.9 of the known width and rises to 0.98 of each wider estimate. A plain line whose length times the widest plain byte is below this limit is dropped without being estimated. The present code compares that bound with the estimate of the longest line so far. The widest estimate so far is at least as large, and a line below its 0.98 share can be no candidate at the end, so the separate tracking of the longest line is not needed.

The candidates live in a heap with the smallest estimate in front. When it holds 64 and a wider estimate arrives, the front one is replaced, while an equal or narrower one is dropped. This yields the 64 widest estimates without storing the others. Since `m_least` can rise after a line has entered, `measure` checks each candidate against the final limit before laying it out. Such an outdated entry cannot keep a real candidate out, because any line that passes the limit is wider than it and replaces the front.

With the earlier example, the first 95-character line has a bound of about 760.8, which is above 720, so it is estimated at 760 and kept, and `m_least` becomes 744.8. The next 63 lines fill the heap. Each later line also has an estimate of 760, which is not above the front, so it is dropped. `measure` does 64 layouts instead of 5000 and returns 800, so no size change is announced. A plain line of 40 characters has a bound of about 320 and is not even estimated.

For a full measurement, take three lines with estimates of 700, 800 and 790. The present code stores them, computes the limit 784 and lays out the last two. In the helper, 700 enters first and sets the limit to 686, then 800 raises it to 784, and 790 passes. At the end 700 is below 784 and is left out, so the same two lines are laid out. When more than 64 candidates have equal estimates, which of them are measured is arbitrary under `std::nth_element`, while the heap keeps the ones that came first.

One result can differ after an insertion. Today a new line at 0.95 of the widest estimate in its batch may be laid out, and if kerning or rounding made it the widest after all, it would count. Now it is passed over, just as a full measurement passes it over. I accept this, because the width of a list should not depend on whether its lines arrived at once or in batches. A single added line is its own widest estimate, so it is laid out whenever it reaches 0.9 of the known width, as before.

The candidates hold the lines themselves and not row numbers. There are at most 64 of them, the byte arrays are implicitly shared, and a source then does not have to build a line a second time for the layout. Views into a list's text stay valid until the lines change, and nothing changes them between the loop and `measure`. When the list was measured while empty, the known width is 0, the limit starts at 0, and the batch is treated exactly like a full list.

`linesInserted` also runs for every single `addLine`, so its setup must be cheap. `widestPlainByte` currently goes through 128 table entries on each call, which was harmless once per full measurement. I compute it in the `CharWidths` constructor, where the table is filled, and return the stored value. The factor of 1.001 for rounding stays with the code that uses the bound. The `<iterator>` include served `std::back_inserter` and can go with it.

A test should measure a list, add a large batch of lines slightly below the widest, and expect the same width. It should then add a batch of more than 64 near-equal lines with one clearly wider line at its end, and expect that line's width. Comparing the incremental result with that of a fresh box holding the same lines covers both paths, and lines with tabs and non-ASCII text should be among them. The number of layouts cannot be observed from outside, so the gain in speed belongs in a benchmark and not in a test.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace widgets {
@@ -67,6 +66,10 @@
     {
         for (int c = 0; c < 256; ++c)
             m_latin1[c] = m_metrics.horizontalAdvance(QChar(c));
+        for (int c = 0; c < 0x80; ++c) {
+            if (c != '\t')
+                m_widestPlainByte = std::max(m_widestPlainByte, m_latin1[size_t(c)]);
+        }
     }
 
     qreal estimate(const QByteArray &line)
@@ -92,15 +95,7 @@
 
     // The most an ASCII byte other than a tab adds to a line: the bound for
     // lines that need no decoding and no tab stops.
-    qreal widestPlainByte() const
-    {
-        qreal widest = 0;
-        for (int c = 0; c < 0x80; ++c) {
-            if (c != '\t')
-                widest = std::max(widest, m_latin1[size_t(c)]);
-        }
-        return widest;
-    }
+    qreal widestPlainByte() const { return m_widestPlainByte; }
 
     // Whether estimate() adds one table width per byte: no byte beyond ASCII,
     // no tab. Asked of every line of a large file: memchr finds a tab, and the
@@ -147,8 +142,86 @@
     QFontMetricsF m_metrics;
     QFontMetrics m_exact;
     std::array<qreal, 256> m_latin1{};
+    qreal m_widestPlainByte = 0;
     QHash<char16_t, qreal> m_other;
 };
+
+namespace {
+
+// Finds the width of the widest of many lines, given one after the other.
+// Estimates pick the candidates; only the few widest are laid out whole, so
+// that kerning and rounding cannot cut the widest line short. Nothing is kept
+// of the other lines.
+class WidestLine
+{
+public:
+    // `known` is a width already measured that the lines have to beat, else 0.
+    WidestLine(CharWidths &widths, int known)
+        : m_widths(widths), m_plainByte(widths.widestPlainByte() * 1.001), m_known(known),
+          m_least(known * NearKnown)
+    {
+    }
+
+    // The line's bytes must stay valid until measure().
+    void look(const QByteArray &line)
+    {
+        // A plain line that stays below the limit even with every byte as wide
+        // as the widest is not estimated: in a fixed-pitch font that is every
+        // line but the longest few. The limit only rises, so a line skipped
+        // against it would have been skipped against the final one too.
+        if (qreal(line.size()) * m_plainByte < m_least && CharWidths::isPlain(line))
+            return;
+        const qreal estimate = m_widths.estimate(line);
+        if (estimate < m_least)
+            return;
+        // Of many near-equal candidates, those with the widest estimates are
+        // kept, not the first: a slightly wider line further down is found.
+        if (m_candidates.size() == MaxMeasured) {
+            if (estimate <= m_candidates.front().estimate)
+                return;
+            std::pop_heap(m_candidates.begin(), m_candidates.end(), wider);
+            m_candidates.pop_back();
+        }
+        m_candidates.push_back({line, estimate});
+        std::push_heap(m_candidates.begin(), m_candidates.end(), wider);
+        m_least = std::max(m_least, estimate * NearWidest);
+    }
+
+    // The width of the widest line as drawn, or the known width if that is
+    // greater.
+    int measure() const
+    {
+        int widest = m_known;
+        for (const Candidate &candidate : m_candidates) {
+            // The limit may have risen since the line was kept.
+            if (candidate.estimate >= m_least)
+                widest = std::max(widest, m_widths.exactWidth(candidate.line));
+        }
+        return widest;
+    }
+
+private:
+    struct Candidate
+    {
+        QByteArray line;
+        qreal estimate;
+    };
+
+    // Orders the heap with the narrowest candidate in front.
+    static bool wider(const Candidate &a, const Candidate &b) { return a.estimate > b.estimate; }
+
+    static constexpr qreal NearKnown = 0.9;   // of the known width
+    static constexpr qreal NearWidest = 0.98; // of the widest estimate
+    static constexpr size_t MaxMeasured = 64;
+
+    CharWidths &m_widths;
+    const qreal m_plainByte; // a little more than the widest: rounding of the sums
+    const int m_known;
+    qreal m_least; // the least estimate that makes a line a candidate
+    std::vector<Candidate> m_candidates;
+};
+
+} // namespace
 
 int TextListModel::rowCount(const QModelIndex &parent) const
 {
@@ -445,59 +518,13 @@
 {
     if (m_widest >= 0)
         return m_widest;
-    // Estimates pick the candidates; only the few widest are laid out whole, so
-    // that kerning and rounding cannot cut the widest line short.
-    CharWidths &widths = charWidths();
     // A row at a time: the lines of a source are made only when asked for,
     // those of a text are looked at where they lie.
-    const qsizetype rows = count();
-    const auto lineOf = [this](qsizetype row) { return m_model->heldLine(int(row)); };
-    constexpr qreal Candidate = 0.98; // of the widest estimate
-    // The longest line's estimate is a floor for the widest. A plain line
-    // whose bytes, each as wide as the widest, stay below the candidates'
-    // share of that floor can be no candidate and is not estimated: in a
-    // fixed-pitch font that is every line but the longest few. One pass: the
-    // floor is that of the longest line so far, so a line skipped against it
-    // would have been skipped against the final one too.
-    const qreal plainByte = widths.widestPlainByte() * 1.001; // rounding of the sums
-    struct Estimate
-    {
-        qsizetype row;
-        qreal width;
-    };
-    std::vector<Estimate> estimates;
-    qsizetype longest = -1;
-    qreal floor = 0;
-    qreal widestEstimate = 0;
-    for (qsizetype row = 0; row < rows; ++row) {
-        const QByteArray line = lineOf(row);
-        const bool isLongest = line.size() > longest;
-        if (!isLongest && qreal(line.size()) * plainByte < floor * Candidate &&
-            CharWidths::isPlain(line))
-            continue;
-        const qreal estimate = widths.estimate(line);
-        if (isLongest) {
-            longest = line.size();
-            floor = estimate;
-        }
-        estimates.push_back({row, estimate});
-        widestEstimate = std::max(widestEstimate, estimate);
-    }
-    // Of many near-equal candidates, those with the widest estimates are laid
-    // out, not the first rows: a slightly wider line further down is found.
-    constexpr qsizetype MaxMeasured = 64;
-    std::vector<Estimate> candidates;
-    std::copy_if(estimates.begin(), estimates.end(), std::back_inserter(candidates),
-                 [&](const Estimate &e) { return e.width >= widestEstimate * Candidate; });
-    if (qsizetype(candidates.size()) > MaxMeasured) {
-        std::nth_element(candidates.begin(), candidates.begin() + MaxMeasured, candidates.end(),
-                         [](const Estimate &a, const Estimate &b) { return a.width > b.width; });
-        candidates.resize(size_t(MaxMeasured));
-    }
-    int widest = 0;
-    for (const Estimate &candidate : candidates)
-        widest = std::max(widest, widths.exactWidth(lineOf(candidate.row)));
-    m_widest = widest;
+    WidestLine widestLine(charWidths(), 0);
+    const int rows = count();
+    for (int row = 0; row < rows; ++row)
+        widestLine.look(m_model->heldLine(row));
+    m_widest = widestLine.measure();
     return m_widest;
 }
 
@@ -527,14 +554,11 @@
 {
     if (m_widest < 0)
         return;
-    // Only lines whose estimate comes near the widest are laid out whole.
-    CharWidths &widths = charWidths();
-    int widest = m_widest;
-    for (int row = first; row <= last; ++row) {
-        const QByteArray text = line(row);
-        if (widths.estimate(text) >= widest * 0.9)
-            widest = std::max(widest, widths.exactWidth(text));
-    }
+    // Only the new lines are looked at, against the width they have to beat.
+    WidestLine widestLine(charWidths(), m_widest);
+    for (int row = first; row <= last; ++row)
+        widestLine.look(m_model->heldLine(row));
+    const int widest = widestLine.measure();
     if (widest != m_widest) {
         m_widest = widest;
         static_cast<LineDelegate *>(itemDelegate())->announceSizeChange();
